The girth record view tests can pass while the view is wrong. The row count after a refresh is satisfied by six tiles even if a tag is duplicated and another is missing. Only the fourth row's position is checked, and only on one screen height. Waist and hip never carry a readable value, so mixing up those two girths would go unnoticed. Taps are tried on a few rows only. Make the tests check all six rows: their tags and places on the four supported screen heights, before and after a record, their values, and the row each tap reports.

The purpose of these tests is to prove that the girth view shows six particular rows, each in its place, with its own value and its own tap. Reading the checks with that in mind, I find that several of them prove something weaker. The logic at fault is in the tests, not in the view, so the work is to make the checks mean what their comments say.

The clearest case is rowCount. It adds one for each direct child of the scroll content whose tag lies between 800 and 805, and the test compares the sum with 6. If a refresh left tiles tagged 800, 800, 802, 803, 804 and 805, the sum would still be 6 and the check would pass, although the waist row would be gone and the bust row doubled. A sum over a range cannot tell identity from quantity.

Position has a similar hole. On the 667-point screen the test looks at tag 803 and expects it at 63 + 3 × 44 = 195, and after a record at 63 + 3 × 40 = 183. If the first two rows swapped places, so that 800 started at 107 and 801 at 63, the fourth row would not move and the content would still be 327 high. The present lines accept that layout.

I want one helper that answers both questions together. For each tag from 800 to 805, expectRows gathers the geometry of every direct child that carries the tag and compares that list with a list holding the one expected rectangle. A missing row gives an empty list, a doubled row gives two rectangles, and a misplaced row gives the wrong rectangle. With the swapped example, tag 800 yields a rectangle starting at 107 where 63 is expected, so the check fails and the message names the row and the row height.

I considered keeping rowCount and adding a separate geometry loop based on ViewTags::viewWithTag. That lookup returns the first match, so a second tile with the same tag stays hidden behind the first, and the count would remain the only defence against it. Looking at the direct children, as rowCount already does, avoids this and needs no sorting either. The content size also belongs in the helper, since it follows from the same row height.

In the first test the helper takes over from the separate checks on the fourth row, the count and the content size. Nothing is lost: at row height 44 it still requires 803 at 195 and content 327 high, and at 40 it still requires 183 and 303. I also want it called after the first refresh as well as the second. Today the test examines the view only once both refreshes have run, so a first refresh that left a wrong layout for the second one to repair would not show.

The row height before a record depends on the screen, and the test checks firstRowHeight for 480, 568, 667 and 736 as a plain function. The laid-out rows are examined only at 667, though. A view that ignored the function on another screen would pass. A separate test over the other three heights closes this: rows of 35 at 480 and 568, which make the content 273 high, and rows of 50 at 736, which make it 363 high. After a record the rows are 40 high on each of them.

That test shows a new screen for each height within one fixture. showRoot makes a new navigation the window's root, and PhoneWindow drops the old one, so I expect no interference between the rounds. Each height differs from the one before it, starting from the tall default, and TearDown already restores the tall height. The trace with the screen height makes a failure in the loop easy to place.

The value cases have a gap of a different sort. In the first record only lenbust is readable, because lenwaist is 0. The empty record has no values at all. The next one gives lenwaist a word and lenhip null. Waist and hip therefore read 无数据 in every case. If the view read lenhip for the waist row and lenwaist for the hip row, both labels would still show 无数据 and the test would pass.

A record with six distinct readable values settles this. With lenwaist 70.5 and lenhip 92, the second label must read 70.5cm and the third 92.0cm, so exchanged keys show up at once. The order of the expected texts is the one BodyTestLinesView documents for its tiles: bust, waist, hip, upper arm, thigh, calf. I choose halves and whole numbers so that the case depends on the key mapping and not on rounding.

Where this case sits matters as well. The cases run on one view, and the empty record currently follows a record with a single value, so it proves only that the bust text is cleared. Placing the full record directly before it gives the empty record six values to replace with 无数据. A refresh that skipped absent keys would then leave 70.5cm in the waist row and fail.

For taps, the present test presses only 803 before the card, and the test on values presses the labels of rows 0 and 2. A wrong tag wired to row 1, 4 or 5 would not be noticed by either. Pressing all six in order and expecting 800 to 805 pins the mapping down. I check that the card count is still 0 before the card is pressed. After the card press, the list must still hold six entries and the card count must be 1, which keeps the existing rule that a card tap is never reported as a row.

The value labels are found by name today as girthValue0 and girthValue2. I keep finding them by name, because that also checks that the names exist, and I build the name from the row index. The four other labels are probably named on the same pattern, since the rows are alike. On the default 568-point screen the content after a record is 303 high in a view 504 high, so the last label lies inside the window and tapThroughWindow can reach it.

I leave out checks whose outcome I could only guess, such as a negative girth or a tap before a record has arrived. What has to hold is that the stronger checks pass against the view as it stands and fail for a duplicated tag, a shifted row, exchanged waist and hip keys, or a tap reported under the wrong tag. No application code needs to change for that, and the helper stays private to this fixture.

@@ -57,14 +57,23 @@
         QCoreApplication::processEvents();
         return view;
     }
-    // Counts the direct children of the scroll content tagged 800 to 805. If a refresh added rows
-    // instead of reusing them, the count would grow past 6.
-    static int rowCount(const BodyTestLinesMainView* view)
+    // Expects each tag from 800 to 805 on exactly one direct child of the scroll content, the rows
+    // stacked in tag order below the 63 points of the card, and the content ending with the last
+    // row. A missing row gives an empty list of frames, a duplicated one a list of two.
+    static void expectRows(const BodyTestLinesMainView* view, int rowHeight)
     {
-        int count = 0;
-        for (QWidget* child : view->myScrollView->contentView()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            count += ViewTags::tag(child) >= 800 && ViewTags::tag(child) <= 805 ? 1 : 0;
-        return count;
+        const QList<QWidget*> tiles =
+            view->myScrollView->contentView()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (int i = 0; i < 6; ++i) {
+            QList<QRect> frames;
+            for (const QWidget* tile : tiles) {
+                if (ViewTags::tag(tile) == 800 + i)
+                    frames.append(tile->geometry());
+            }
+            const QList<QRect> expected{QRect(0, 63 + i * rowHeight, DeviceScreen::width(), rowHeight)};
+            EXPECT_EQ(frames, expected) << "row " << 800 + i << " at row height " << rowHeight;
+        }
+        EXPECT_EQ(view->myScrollView->contentSize(), QSize(DeviceScreen::width(), 63 + 6 * rowHeight));
     }
 
     // The view keeps a pointer to this delegate, which lives as long as the fixture.
@@ -82,27 +91,45 @@
 
     ASSERT_TRUE(DeviceScreen::setHeight(DeviceScreen::kMediumHeight));
     BodyTestLinesMainView* view = show();
-    QWidget* fourth = ViewTags::viewWithTag(view, 803);
-    ASSERT_NE(fourth, nullptr);
-    // At this height a row is 44 high, so the fourth row (tag 803) starts at 63 + 132 = 195.
-    EXPECT_EQ(fourth->geometry(), QRect(0, 63 + 3 * 44, DeviceScreen::width(), 44));
+    // At this height a row is 44 high, so the fourth row (tag 803) starts at 63 + 132 = 195 and
+    // the content is 63 + 6 × 44 = 327 high.
+    expectRows(view, 44);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(view->valueLabel(i)->text(), QStringLiteral("无数据"));
         // Before any record the rows are (153, 153, 153), a different grey from the (128, 128,
         // 128) used after a record without a value.
         EXPECT_EQ(textColor(view->valueLabel(i)), QColor(153, 153, 153));
     }
-    // The content is 63 + 6 × 44 = 327 high.
-    EXPECT_EQ(view->myScrollView->contentSize(), QSize(DeviceScreen::width(), 63 + 6 * 44));
 
     view->refreshTheData({{QStringLiteral("lenbust"), 88.5}, {QStringLiteral("lenwaist"), 0}});
-    // A second identical refresh still leaves exactly six rows.
-    view->refreshTheData({{QStringLiteral("lenbust"), 88.5}, {QStringLiteral("lenwaist"), 0}});
-    EXPECT_EQ(rowCount(view), 6);
     // With a record, rows take a fixed 40: row 803 moves to 63 + 120 = 183, and the content
     // shrinks to 303.
-    EXPECT_EQ(ViewTags::viewWithTag(view, 803)->geometry(), QRect(0, 63 + 3 * 40, DeviceScreen::width(), 40));
-    EXPECT_EQ(view->myScrollView->contentSize(), QSize(DeviceScreen::width(), 63 + 6 * 40));
+    expectRows(view, 40);
+    // A second identical refresh still leaves exactly these six rows.
+    view->refreshTheData({{QStringLiteral("lenbust"), 88.5}, {QStringLiteral("lenwaist"), 0}});
+    expectRows(view, 40);
+}
+
+// The other three screens: the rows laid out have the height firstRowHeight gives for the screen,
+// and a record brings them to 40 there too.
+TEST_F(GirthSummaryView, theOtherScreensLayOutTheSameSixRows)
+{
+    const struct {
+        int screenHeight;
+        int rowHeight;
+    } cases[] = {
+        {DeviceScreen::kShortHeight, 35},
+        {DeviceScreen::kTallHeight, 35},
+        {DeviceScreen::kLargeHeight, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screenHeight);
+        ASSERT_TRUE(DeviceScreen::setHeight(c.screenHeight));
+        BodyTestLinesMainView* view = show();
+        expectRows(view, c.rowHeight);
+        view->refreshTheData({{QStringLiteral("lenbust"), 88.5}});
+        expectRows(view, 40);
+    }
 }
 
 TEST_F(GirthSummaryView, aRecordShowsOneDecimalAndNoDataForMissingZeroOrUnreadableValues)
@@ -115,6 +142,16 @@
         {{{QStringLiteral("lenbust"), 88.5}, {QStringLiteral("lenwaist"), 0}},
          {QStringLiteral("88.5cm"), QStringLiteral("无数据"), QStringLiteral("无数据"), QStringLiteral("无数据"),
           QStringLiteral("无数据"), QStringLiteral("无数据")}},
+        // Six distinct values: each key fills its own row, and the empty record after it has six
+        // values to clear.
+        {{{QStringLiteral("lenbust"), 88.5},
+          {QStringLiteral("lenwaist"), 70.5},
+          {QStringLiteral("lenhip"), 92},
+          {QStringLiteral("lenarm"), 28.5},
+          {QStringLiteral("lenthigh"), 55},
+          {QStringLiteral("lencalf"), 37.5}},
+         {QStringLiteral("88.5cm"), QStringLiteral("70.5cm"), QStringLiteral("92.0cm"), QStringLiteral("28.5cm"),
+          QStringLiteral("55.0cm"), QStringLiteral("37.5cm")}},
         {{}, QStringList(6, QStringLiteral("无数据"))},
         {{{QStringLiteral("lenbust"), QStringLiteral("90")},
           {QStringLiteral("lenwaist"), QStringLiteral("腰")},
@@ -144,10 +181,14 @@
 {
     BodyTestLinesMainView* view = show();
     view->refreshTheData({{QStringLiteral("lenbust"), 88.5}});
-    tap(ViewTags::viewWithTag(view, 803));
+    // Each row reports its own tag, and no row counts as the card.
+    for (int i = 0; i < 6; ++i)
+        tap(ViewTags::viewWithTag(view, 800 + i));
+    EXPECT_EQ(m_delegate.rows, (QList<qint64>{800, 801, 802, 803, 804, 805}));
+    EXPECT_EQ(m_delegate.cardTaps, 0);
     tap(child<QWidget>(view, QStringLiteral("userCard")));
     // The card tap counts only as a card tap, never as a row.
-    EXPECT_EQ(m_delegate.rows, QList<qint64>{803});
+    EXPECT_EQ(m_delegate.rows.size(), 6);
     EXPECT_EQ(m_delegate.cardTaps, 1);
 }
 
@@ -157,8 +198,9 @@
     BodyTestLinesMainView* view = show();
     view->refreshTheData({{QStringLiteral("lenbust"), 88.5}});
     // tapThroughWindow hits whatever widget lies under the label's point. The labels do not take
-    // the press, so the rows report 800 and 802.
-    tapThroughWindow(child<QLabel>(view, QStringLiteral("girthValue0")));
-    tapThroughWindow(child<QLabel>(view, QStringLiteral("girthValue2")));
-    EXPECT_EQ(m_delegate.rows, (QList<qint64>{800, 802}));
-}
+    // the press, so the rows report 800 to 805, with or without a value.
+    for (int i = 0; i < 6; ++i)
+        tapThroughWindow(child<QLabel>(view, QStringLiteral("girthValue%1").arg(i)));
+    EXPECT_EQ(m_delegate.rows, (QList<qint64>{800, 801, 802, 803, 804, 805}));
+    EXPECT_EQ(m_delegate.cardTaps, 0);
+}
